The corner-tap tests judge each tap of a sequence in one client size, yet toggling full screen changes the client area. Let a sequence state the size a tap is made in, and cover a larger area and the way into full screen and back.

RunTaps passes the constant kClient to OnTap for each tap in its table, and a Tap holds only a point and an expected action. OnTap, however, takes the client size on every call, because the frame's client area probably grows and shrinks as full screen is toggled. A corner check that ignored that argument and used fixed coordinates matching kClient would satisfy every table that goes through RunTaps. The gesture that changes the size is the one whose corners move with it, so this is worth pinning down.

I give Tap a third member, client, which defaults to kClient, and RunTaps passes it on. The existing tables with two values per tap keep their meaning and need no rewriting. A size parameter on RunTaps would be a little shorter, but it would fix one size for the whole sequence. The case I care about most uses the same CornerGestures object first in the normal area and then in the larger one, so the size belongs to the tap.

The new test uses a 1920 by 1080 area. A tap at (1900, 1060) lies 20 pixels from its right and bottom edges, well inside the 48-pixel bottom-right square that CornerGestures documents. Through the present RunTaps, that point can only be judged against kClient. With its own size it counts as the second corner, and the sequence ending at (3, 1070) gives ToggleFullScreen. In the opposite direction, the points BR, TR and BL tapped in the larger area must give None to the end, since they are no longer in its corners. That case fails if the corners stay where the smaller area has them.

A tap at x = 1920 - 49 is just outside the right-hand square, so a sequence using it as its second tap must not toggle. The last case completes the sequence in kClient and then again in the larger area, expecting ToggleFullScreen both times. The top-left square starts at the origin in either size, so TL serves for both. These expectations follow from the documented corner squares, so CornerGestures itself needs no change.

@@ -20,13 +20,14 @@
 struct Tap {
   QPoint point;
   GestureAction expected;
+  QSize client = kClient;  // the client area's size when the tap is made
 };
 
 void RunTaps(const std::vector<Tap>& taps, int view, const std::string& name) {
   mv::CornerGestures g;
   for (size_t i = 0; i < taps.size(); ++i) {
     SCOPED_TRACE(name + " tap " + std::to_string(i + 1));
-    EXPECT_EQ(g.OnTap(taps[i].point, kClient, view), taps[i].expected);
+    EXPECT_EQ(g.OnTap(taps[i].point, taps[i].client, view), taps[i].expected);
   }
 }
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(g.TopLeftTapCount(), 0);
   g.OnTap(TL, kClient, KR_VIEW_MAIN);
   EXPECT_EQ(g.TopLeftTapCount(), 1);
+}
+
+// Toggling full screen changes the client area: the corners move with it.
+TEST(CornerGestures, CornersFollowTheClientArea) {
+  const GestureAction N = GestureAction::None, T = GestureAction::ToggleFullScreen;
+  const QSize full(1920, 1080);
+  const QPoint fullTR(1910, 10), fullBL(3, 1070), fullBR(1900, 1060), fullBREdge(1920 - 49, 1070);
+  RunTaps({{TL, N, full}, {fullBR, N, full}, {fullTR, N, full}, {fullBL, T, full}}, KR_VIEW_CORRECT, "larger area");
+  RunTaps({{TL, N, full}, {BR, N, full}, {TR, N, full}, {BL, N, full}}, KR_VIEW_CORRECT,
+      "the smaller area's corners");
+  RunTaps({{TL, N, full}, {fullBREdge, N, full}, {fullTR, N, full}, {fullBL, N, full}}, KR_VIEW_CORRECT,
+      "outside the larger area's square");
+  RunTaps({{TL, N}, {BR, N}, {TR, N}, {BL, T},
+           {TL, N, full}, {fullBR, N, full}, {fullTR, N, full}, {fullBL, T, full}},
+      KR_VIEW_CORRECT, "into full screen and back");
 }
 
 TEST(CornerGestures, DoubleClickInTheTopLeftSquare) {
